The output schema of the asset graph tool describes `relations` and `summary` field by field. It gives almost nothing for an answer that covers both directions. `dependencies` and `referencers` are lists of bare objects, and `dependencies_summary` and `referencers_summary` are bare objects, with only "As relations." or "As summary." as a hint. A client that validates answers or generates types cannot use that prose. These four properties should state the same fields, types and required keys as `relations` and `summary`. Descriptions, property order and the schemas of the other tools should stay as they are.

The asset graph payload is one raw string today, and the gap is in its last four properties. `relations` spells out its items: `path`, `kind`, `type` and a nested `relations`, with the first three required. `summary` spells out `total`, `by_kind` and `by_type`, all required. `dependencies` and `referencers`, however, stop at `"items": {"type": "object"}`, and the two summaries stop at `"type": "object"`.

The descriptions "As relations." and "As summary." tell a human reader what is meant, but a JSON schema validator ignores descriptions. The payload's own description says that for both directions a pair for each takes the place of `relations` and `summary`. So for that kind of call, the schema says nothing useful about the part of the answer that matters most.

The cause is the form of the definition. A raw string literal cannot refer to another part of itself, so describing the same shape three times means copying it three times. The author evidently preferred a short hint to three copies that could drift apart. I want each shape written once and used wherever it applies, so the hint becomes a real schema without any copying.

JSON Schema has its own answer to this, a `$ref` into a shared definition. I decide against it for two reasons. The payload is placed under a key inside the `properties` of a larger object, so a reference from the root would have to contain the path to that key. Clients also differ in how well they resolve references in tool schemas. An expanded schema is longer, but any client that reads the present one can read it.

Another option is to keep splicing text and put the shared shapes into string fragments. That would work, but the present code already shows its weakness: `OutputStart` ends inside an open object after a comma, and `OutputEnd` closes it. More fragments of that kind would make the braces and commas harder to follow. `FJsonObject` keeps insertion order and can hold other objects, so I compose objects and parse only texts that are complete JSON on their own.

For this I need two small builders. `MakeValue` writes a type and, unless it is empty, a description. `MakeObject` takes a description and a list of `FSchemaProperty` entries, and writes `properties` and `required`. An entry is required unless it says otherwise. The required keys follow the order of the properties, which matches every object that I convert: `root`, `direction`, `truncated` in the payload and `total`, `by_kind`, `by_type` in the summary.

With those in place, `MakeRelations` and `MakeSummary` each define one shape and take only the description as a parameter. `MakeAssetGraphPayload` calls each of them three times. The first call carries the existing full description, and the other two carry "As relations." or "As summary." unchanged. These words are still correct, and now the structure beside them agrees. The six direction-dependent properties remain outside `required`, because a given answer has either the single pair or the two pairs.

Take an answer for both directions whose `dependencies` is `[{"name": "x"}]`. The present schema accepts it, since each item only has to be an object. The new schema rejects it, because `path`, `kind` and `type` are missing. An entry with `path` "/Game/UI/Menu", `kind` "Texture" and `type` "Runtime" passes under both. In the same way, an empty object as `dependencies_summary` passes now and fails afterwards, because `total`, `by_kind` and `by_type` are required.

That strictness is the one real risk. A client that validates structured answers would reject a both-directions answer that does not have the promised fields. The existing descriptions say outright that these values have the form of `relations` and `summary`, so the tool probably produces both through the same code. It still has to be checked against an actual answer for both directions, including one where a direction finds nothing and its counts are empty.

The nested `relations` inside a relation keeps its bare object items. The structure is recursive, so without references any expansion has to end at some level, and each further level would be repeated in all three lists. The top-level `relations` already ends there, so ending at the same level gives the three lists exactly the same shape.

`MakeOutput` has to change too, because it now receives a payload object instead of text. The messages part becomes a complete array schema in `MessagesSchema`, and `MakeObject` joins it with the payload. The result still has `type`, `properties` and `required` in that order, with `messages` as the only required key. `MakeSchema` passes the object through, and `MakeSchemas` parses the asset search payload and the host tools' `PayloadSchema` texts before handing them over. The asset search payload stays as text, since I need none of its parts a second time.

Parsing the payload on its own makes one condition stricter: the text must be a JSON object, whereas the spliced text accepted any JSON value in that position. `PayloadSchema` is documented as the JSON schema of what a host tool attaches, and such schemas are objects in practice. An empty `PayloadSchema` fails the check under both versions, because splicing it leaves a key without a value.

`MakeInput` contains the same loop that `MakeObject` needs, collecting properties and required keys in declaration order. I let it use the builder, so that this logic exists once. For a tool with a required argument `a` and an optional `b`, both versions give properties `a` and `b` and `"required": ["a"]`. For a tool without arguments, both give empty `properties` and an empty `required` array. The empty description is left out, so input schemas gain no key.

A test should fetch the schema of `explore_asset_graph`, go to `content`, and compare the `items` of `dependencies` and `referencers` with those of `relations` by their written text. It should do the same for the `properties` and `required` of the three summaries. It should also pin that `content` still requires only `root`, `direction` and `truncated`, and that the whole output requires only `messages`. A comparison of the written input schemas and of one host tool's output schema before and after would confirm that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Builds, once and on first use, the JSON schemas that callers outside are shown for each tool.
  * Input schemas come from a tool's argument declarations. Output schemas are the fixed "messages"
- * part with the tool's payload schema spliced in under its key, and the result is then parsed. The
+ * part and the tool's payload schema under its key, each parsed where it is written as text. The
  * two asset tools come first, with payload schemas written here; the host tools follow in the
  * order of GetHostTools, which sets the order in which tools are listed.
  */
@@ -22,28 +22,55 @@
 	return Schema;
 }
 
-// The text stops inside "properties", after the comma, so that MakeOutput can add the payload
-// property before OutputEnd closes the object.
-constexpr const char* OutputStart = R"({
-"type": "object",
-"properties": {
-	"messages": {"type": "array", "description": "What the tool reports in words, in order.", "items": {"type": "object",
+/** One property of an object's schema. */
+struct FSchemaProperty
+{
+	const char* Key;
+	TSharedPtr<FJsonObject> Schema;
+	bool bRequired = true;
+};
+
+/** Type and description, which is left out where it is empty; what else the type needs is added by the caller. */
+TSharedPtr<FJsonObject> MakeValue(const char* Type, const char* Description)
+{
+	auto Schema = MakeShared<FJsonObject>();
+	Schema->SetStringField("type", Type);
+	if (*Description)
+		Schema->SetStringField("description", Description);
+	return Schema;
+}
+
+/** Lists the properties, and the keys of the required ones, in the order given. */
+TSharedPtr<FJsonObject> MakeObject(const char* Description, const TArray<FSchemaProperty>& Properties)
+{
+	auto Schema = MakeValue("object", Description);
+	auto Fields = MakeShared<FJsonObject>();
+	FJsonArray Required;
+	for (const FSchemaProperty& Property : Properties)
+	{
+		Fields->SetObjectField(Property.Key, Property.Schema);
+		if (Property.bRequired)
+			Required.Add(Property.Key);
+	}
+	Schema->SetObjectField("properties", Fields);
+	Schema->SetArrayField("required", std::move(Required));
+	return Schema;
+}
+
+// Schema of the "messages" that every tool's answer has.
+constexpr const char* MessagesSchema =
+	R"({"type": "array", "description": "What the tool reports in words, in order.", "items": {"type": "object",
 		"properties": {
 			"type": {"type": "string", "enum": ["error", "warning", "success"], "description": "Severity."},
 			"text": {"type": "string", "description": "The message."}},
-		"required": ["type", "text"]}},
-	)";
-constexpr const char* OutputEnd = R"(
-},
-"required": ["messages"]
-})";
+		"required": ["type", "text"]}})";
 
 /** Of a tool with one payload. */
-TSharedPtr<FJsonObject> MakeOutput(const char* PayloadKey, const char* PayloadSchema)
+TSharedPtr<FJsonObject> MakeOutput(const char* PayloadKey, TSharedPtr<FJsonObject> Payload)
 {
 	// With key "content" this gives {"type": "object", "properties": {"messages": {...},
 	// "content": PAYLOAD}, "required": ["messages"]}, so the payload is never listed as required.
-	return ParseSchema(FString(OutputStart) + "\"" + PayloadKey + "\": " + PayloadSchema + OutputEnd);
+	return MakeObject("", {{"messages", ParseSchema(MessagesSchema)}, {PayloadKey, std::move(Payload), false}});
 }
 
 // Payload schema of the asset search tool, placed under "content".
@@ -65,31 +92,46 @@
 			"truncated": {"type": "boolean", "description": "Assets were left out; narrow the search or raise the caps."}},
 		"required": ["assets", "truncated"]})";
 
-// Payload schema of the asset graph tool, placed under "content".
-constexpr const char* AssetGraphPayload =
-	R"({"type": "object", "description": "relations and summary; for both directions a pair for each instead.",
-		"properties": {
-			"root": {"type": "string", "description": "Long package name of the start; empty where the path names no package."},
-			"direction": {"type": "string", "description": "The relation that was walked."},
-			"truncated": {"type": "boolean", "description": "More relations qualify; raise max_nodes."},
-			"relations": {"type": "array", "description": "Newest first; a leaf has no relations of its own.", "items": {"type": "object",
-				"properties": {
-					"path": {"type": "string", "description": "Long package name."},
-					"kind": {"type": "string", "description": "Asset type."},
-					"type": {"type": "string", "enum": ["Runtime", "Editor"], "description": "Editor: not needed by the running game."},
-					"relations": {"type": "array", "description": "Found from this one.", "items": {"type": "object"}}},
-				"required": ["path", "kind", "type"]}},
-			"summary": {"type": "object", "description": "Counts over all levels.",
-				"properties": {
-					"total": {"type": "integer", "description": "Relations."},
-					"by_kind": {"type": "object", "description": "Relations of each kind.", "additionalProperties": {"type": "integer"}},
-					"by_type": {"type": "object", "description": "Relations of each type.", "additionalProperties": {"type": "integer"}}},
-				"required": ["total", "by_kind", "by_type"]},
-			"dependencies": {"type": "array", "description": "As relations.", "items": {"type": "object"}},
-			"dependencies_summary": {"type": "object", "description": "As summary."},
-			"referencers": {"type": "array", "description": "As relations.", "items": {"type": "object"}},
-			"referencers_summary": {"type": "object", "description": "As summary."}},
-		"required": ["root", "direction", "truncated"]})";
+/** A list of relations in the asset graph tool's payload. Deeper levels look the same and are not spelled out. */
+TSharedPtr<FJsonObject> MakeRelations(const char* Description)
+{
+	auto Schema = MakeValue("array", Description);
+	Schema->SetObjectField("items", ParseSchema(R"({"type": "object",
+		"properties": {
+			"path": {"type": "string", "description": "Long package name."},
+			"kind": {"type": "string", "description": "Asset type."},
+			"type": {"type": "string", "enum": ["Runtime", "Editor"], "description": "Editor: not needed by the running game."},
+			"relations": {"type": "array", "description": "Found from this one.", "items": {"type": "object"}}},
+		"required": ["path", "kind", "type"]})"));
+	return Schema;
+}
+
+/** The counts that go with such a list. */
+TSharedPtr<FJsonObject> MakeSummary(const char* Description)
+{
+	return ParseSchema(FString(R"({"type": "object", "description": ")") + Description + R"(",
+		"properties": {
+			"total": {"type": "integer", "description": "Relations."},
+			"by_kind": {"type": "object", "description": "Relations of each kind.", "additionalProperties": {"type": "integer"}},
+			"by_type": {"type": "object", "description": "Relations of each type.", "additionalProperties": {"type": "integer"}}},
+		"required": ["total", "by_kind", "by_type"]})");
+}
+
+/** Payload schema of the asset graph tool, placed under "content". */
+TSharedPtr<FJsonObject> MakeAssetGraphPayload()
+{
+	// What is marked false depends on the direction, so it is not listed as required.
+	return MakeObject("relations and summary; for both directions a pair for each instead.",
+		{{"root", MakeValue("string", "Long package name of the start; empty where the path names no package.")},
+			{"direction", MakeValue("string", "The relation that was walked.")},
+			{"truncated", MakeValue("boolean", "More relations qualify; raise max_nodes.")},
+			{"relations", MakeRelations("Newest first; a leaf has no relations of its own."), false},
+			{"summary", MakeSummary("Counts over all levels."), false},
+			{"dependencies", MakeRelations("As relations."), false},
+			{"dependencies_summary", MakeSummary("As summary."), false},
+			{"referencers", MakeRelations("As relations."), false},
+			{"referencers_summary", MakeSummary("As summary."), false}});
+}
 
 FJsonArray MakeArray(const TArray<FString>& Words)
 {
@@ -150,26 +192,16 @@
 
 TSharedPtr<FJsonObject> MakeInput(const FToolDeclaration& Tool)
 {
-	auto Properties = MakeShared<FJsonObject>();
-	FJsonArray Required;
+	// Properties are keyed by argument key and stay in declaration order.
+	TArray<FSchemaProperty> Properties;
 	for (const FToolArgument& Argument : Tool.Arguments)
-	{
-		// Properties are keyed by argument key, and Required lists the required keys in
-		// declaration order.
-		Properties->SetObjectField(Argument.Key, MakeArgument(Argument));
-		if (Argument.bRequired)
-			Required.Add(Argument.Key);
-	}
-	auto Schema = MakeShared<FJsonObject>();
-	Schema->SetStringField("type", "object");
-	Schema->SetObjectField("properties", Properties);
-	Schema->SetArrayField("required", std::move(Required));
-	return Schema;
-}
-
-FToolSchema MakeSchema(const FToolDeclaration& Tool, const char* Title, const char* PayloadKey, const char* PayloadSchema)
-{
-	return {.Name = Tool.Name, .Title = Title, .Input = MakeInput(Tool), .Output = MakeOutput(PayloadKey, PayloadSchema)};
+		Properties.Add({Argument.Key, MakeArgument(Argument), Argument.bRequired});
+	return MakeObject("", Properties);
+}
+
+FToolSchema MakeSchema(const FToolDeclaration& Tool, const char* Title, const char* PayloadKey, TSharedPtr<FJsonObject> Payload)
+{
+	return {.Name = Tool.Name, .Title = Title, .Input = MakeInput(Tool), .Output = MakeOutput(PayloadKey, std::move(Payload))};
 }
 
 TArray<FToolSchema> MakeSchemas()
@@ -177,11 +209,12 @@
 	TArray<FToolSchema> Schemas;
 	// FindTool's result is dereferenced, so both asset tools must be registered before the first
 	// call to GetToolSchemas.
-	Schemas.Add(MakeSchema(*FindTool(ToolNames::AssetSearch), "Search assets by name or value", "content", AssetSearchPayload));
-	Schemas.Add(
-		MakeSchema(*FindTool(ToolNames::AssetGraph), "Explore what assets depend on and refer to", "content", AssetGraphPayload));
+	Schemas.Add(MakeSchema(
+		*FindTool(ToolNames::AssetSearch), "Search assets by name or value", "content", ParseSchema(AssetSearchPayload)));
+	Schemas.Add(MakeSchema(
+		*FindTool(ToolNames::AssetGraph), "Explore what assets depend on and refer to", "content", MakeAssetGraphPayload()));
 	for (const FHostTool& Tool : GetHostTools())
-		Schemas.Add(MakeSchema(Tool.Declaration, Tool.Title, Tool.PayloadKey, Tool.PayloadSchema));
+		Schemas.Add(MakeSchema(Tool.Declaration, Tool.Title, Tool.PayloadKey, ParseSchema(Tool.PayloadSchema)));
 	return Schemas;
 }
 }
